The installed-program tests bring up an X server and a window manager before their bodies run. A run without root pays for that desktop just to skip the apt test. As root, the desktop sits idle while the test waits for another run's install, while apt installs the package and while it purges it; the unpacking test likewise holds one during dpkg-deb. Have the desktop up only while the installed program is being tried on it, and have it gone before the purge even when that trial fails. Test names and existing checks stay as they are.

InstalledVantrel derives from VantrelOnADesktop and has no SetUp of its own, so GoogleTest runs the base one before each test body. That base SetUp makes the home and runtime folders, copies the built program, starts an Xvfb server with openbox and connects to it. This is right for tests that click from their first line, but these tests have slow package work to do first.

The waste is clearest in the apt test. Its first step is the geteuid check, and without root it goes straight to GTEST_SKIP. By then a server and a window manager have been started, and they are torn down again unused. With root, the test takes a lock so that one run at a time installs the package, then runs apt. The desktop is up during any wait for that lock, during the install and again during the purge. The unpacking test has a smaller version of the same problem, because dpkg-deb runs with a desktop nobody looks at.

I give the fixture an empty SetUp and call the base SetUp from a new helper, checkOnADesktop, which takes the program's path. The helper starts the desktop, switches to the user, runs keepsSettingsPerUser and takes the desktop down. Both tests then make one call at the point where there is a program to start.

The order inside the helper matters. The base SetUp assigns program_, home_ and configHome_, and runAsUser then replaces program_ and clears configHome_. As root it also hands the home and runtime folders to the new user, so they must exist by then. If the desktop started after runAsUser, a run without root would try the built copy instead of the installed program, and fail. That is why I prefer one helper to separate start and stop calls in each test, and I note the order in runAsUser's comment.

I considered moving the apt test to a second fixture whose SetUp checks for root. That would change the test's full name, which filters may rely on, and it would still leave the desktop idle during the lock wait and the install. I also considered writing out the server start in this fixture to avoid the base's copy of the program. That would duplicate setup the base class owns in order to save one small file copy, so calling the base SetUp is the better trade.

Failures need care, because ASSERT macros only return from the function they stand in. The helper therefore checks HasFatalFailure before switching the user and again before the trial, and always reaches the base TearDown, unless something throws. GoogleTest still calls TearDown at the end of the test. That second call is harmless, since the base only stops the children it still holds and resets pointers that are already empty. It also covers a throw halfway and a skipped test where nothing was started. One consequence is that if switching the user fails in the apt test, the body now goes on to the purge and its exit code check instead of returning at that point. The failure is still recorded, and the extra checks are useful.

Take a run with effective user id 1000. At present the base SetUp starts Xvfb and openbox, the body sees a non-zero id and skips, and TearDown stops both. With the change SetUp does nothing, the body skips in the same way, and TearDown finds nothing to stop. For user id 0 the present order is desktop, lock, install, trial, purge, teardown. The new order is lock, install, desktop, trial, teardown, purge. The cost is that the server now starts while the lock is held, which lengthens the hold slightly, but a waiting run no longer keeps a server of its own.

I see no need for a new assertion. The existing trial already fails if the desktop is missing, because startTray and startVantrel need the display. If someone later drops the empty SetUp, the base one would run twice, and its copy_file would throw because the target already exists, so that mistake shows up at once. The checks on the saved settings, their owner and the purge's exit code are unchanged.

@@ -2,7 +2,8 @@
 // The installed program as a new user meets it: started from a folder that user cannot
 // write, it keeps the settings in the user's own ~/.config/vantrel/vantrel.ini and finds
 // them at the next start. Once from the package's files unpacked in a folder, and, as
-// root, from the package installed with apt and removed again.
+// root, from the package installed with apt and removed again. The desktop is up only
+// while the program is tried on it, not during the slow work on the package.
 
 #include "e2e/vantrel_on_a_desktop.h"
 #include "package/command.h"
@@ -63,9 +64,15 @@
 
 class InstalledVantrel : public VantrelOnADesktop {
 protected:
+    // No desktop yet: checkOnADesktop puts it up once there is a program to start, so a
+    // skipped test, the wait for another test run and the work of dpkg and apt do
+    // without an X server and a window manager.
+    void SetUp() override {}
+
     // Starts `program` from now on as a user who cannot write the program's folder: a
     // new user when the test runs as root, whom permission bits do not stop; otherwise
-    // this user, with the program's folder made read-only.
+    // this user, with the program's folder made read-only. The desktop is up before
+    // this: its start sets the program and the folders that are changed here.
     void runAsUser(const fs::path& program) {
         program_ = program;
         // The default place, below the home folder.
@@ -171,6 +178,21 @@
         EXPECT_EQ(settingsKeys(userSettings()), expected);
     }
 
+    // Tries the installed `program` on a desktop that is up only meanwhile. A failure on
+    // the way still takes the desktop down, and with it every program started there, so
+    // that none of them runs on while the package is removed.
+    void checkOnADesktop(const fs::path& program) {
+        VantrelOnADesktop::SetUp();
+        if (!HasFatalFailure()) {
+            runAsUser(program);
+        }
+        if (!HasFatalFailure()) {
+            keepsSettingsPerUser();
+        }
+        // Called once more at the end of the test, it finds nothing left to stop.
+        VantrelOnADesktop::TearDown();
+    }
+
     uid_t user_ = 0;
 };
 
@@ -179,8 +201,7 @@
     const CommandResult unpack =
         runCommand({"dpkg-deb", "--extract", kDebianPackage.string(), tree.string()});
     ASSERT_EQ(unpack.exitCode, 0) << unpack.output;
-    ASSERT_NO_FATAL_FAILURE(runAsUser(tree / "usr" / program()));
-    keepsSettingsPerUser();
+    checkOnADesktop(tree / "usr" / program());
 }
 
 CommandResult apt(std::vector<std::string> arguments) {
@@ -206,7 +227,8 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "installing a package takes root";
     }
-    // One test run at a time installs and removes the package.
+    // One test run at a time installs and removes the package. The others wait here,
+    // before they start a desktop.
     const int lock =
         ::open("/tmp/.vantrel-package-install.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(lock, 0);
@@ -225,8 +247,7 @@
             EXPECT_TRUE(fs::exists("/usr/" + file)) << file;
         }
 
-        ASSERT_NO_FATAL_FAILURE(runAsUser("/usr/" + program()));
-        keepsSettingsPerUser();
+        checkOnADesktop("/usr/" + program());
 
         const CommandResult purge = apt({"purge", "vantrel"});
         EXPECT_EQ(purge.exitCode, 0) << purge.output;
